The broker stall coverage in the MQTT broker tests only sends commands over MQTT, so nothing there shows that the station keeps working for its other callers while the broker stands still. A worker that waited for the broker would go unnoticed, although the link promises that no worker does. Please cover this: with a stalled mosquitto, commands given directly to the workers must be done and reach the controllers before the broker goes on. Afterwards a subscriber must receive each controller's changed state, with no message dropped. The existing stall test must keep its checks.

The existing stall test is about replies. Its comment says that the station has replies to send, that they wait for the broker, and that each arrives once when the broker goes on. Its commands are published by the test's own client on lightcontrol/busy/cmd, so every one of them has already passed through the broker. That says nothing about a caller who does not use MQTT at all.

That other caller matters, because the station also takes commands over HTTP, and those end up in the same workers. The link's header promises that a separate sender thread publishes, so no worker and no HTTP request waits for the broker. If someone later made an event callback publish synchronously, a stalled broker could block a worker. The present test might still pass, since replies that are late but complete satisfy it.

The most direct way to pin the promise down is to call Execute on the workers while mosquitto is stopped with Pause(true). Execute waits for the worker and reports NoAnswer after 20 seconds by default. A worker stuck behind the broker therefore shows up as a result other than "done", and I need no timing assertion of my own. I could go through the HTTP routes instead, but that would bring request paths and bodies into a file whose subject is the broker. The worker is the point where both front ends meet.

The new case needs the same surroundings as the existing one: four emulated LFusion_PD controllers and a station named "busy" with probe_interval 0 and queue_limit 100000. Today that setup is written inside the existing test. Copying it would leave two configuration texts that can drift apart, so I move it into a small struct, BusyStation, which both tests start with the broker's address.

The order of members in that struct matters. In the present test the controllers are declared before the station, so the station is destroyed first, while its controllers are still plugged in. BusyStation keeps that order by declaring station after controllers, and a comment says why, because a tidy-minded reordering would otherwise change the teardown unnoticed.

One detail of the setup changes form. At present each Plug is checked by an ASSERT_TRUE inside the loop. A helper returning bool cannot use that macro, so BusyStation::Start returns false as soon as a Plug fails and leaves the reason in error. The calling test asserts on Start and prints error. A controller that cannot be plugged in still fails the test with its reason, only from a different line.

The controller names also get one source. The burst currently builds "c" plus n % 4 by hand, which repeats the number of controllers from the setup loop. BusyStation::Name does the same calculation with kControllers. For n = 1499, the last command of the burst, the present expression gives "c3", and Name(1499) gives "c3" as well, with level 99 in both cases. The commands that the existing test sends are therefore unchanged.

In the new test I first wait until the MQTT link is connected and all four controllers are up. Without the second wait, an early command could be answered LinkDown, which would have nothing to do with the broker. Then a client subscribes to the four state topics, and I keep the latest payload of each. These states are retained, so a subscriber that connects late still receives them. All of this has to happen before the pause, because a stopped broker can deliver nothing.

While the broker is paused, 40 commands go round the controllers, each setting channel 0 to n + 1. Command 0 sets c0 to 1, and command 39 sets c3 to 40. The last command for controller i has level 40 - 4 + i + 1, so c0 to c3 must end at 37, 38, 39 and 40. The levels differ between controllers, so a command that went to the wrong one would be noticed. They also stay below 42, the level that the TLS test already sets on the same model with result "done".

I check both the outcome and the emulated controller. The outcome shows that the worker answered, and the level shows that the command reached the device. I poll the level with WaitFor, because the emulator reads its line on its own and may probably be a moment behind the driver. Both checks come before Pause(false). Placed after it, they would also pass for a worker that had only been waiting for the broker to wake up.

Once the broker goes on, each state topic must carry a payload different from the one kept before the stall. I compare payloads and do not read a particular field, because this test is about the change getting through and not about the layout of the state. The state includes the commanded level, and each controller goes from no command in this run to a level of at least 37, so its state has to change. I do not count the messages either: the link publishes a controller's newest state, so several changes during the stall may properly arrive as one.

The last check is that dropped is 0. With queue_limit at 100000, the events of 40 commands come nowhere near filling the queue, so a dropped message here would mean that the link discards things merely because the broker is slow. The existing test ends with the same check for its replies.

If an assertion fails during the stall, the test returns with mosquitto still stopped. The broker object outlives the station and the client, and its Stop sends SIGCONT before SIGTERM, so the process does not stay behind. The station shuts down while the broker is silent in that case, which I expect to be bounded, but I have not confirmed it. The HangGuard of 90 seconds covers a shutdown that never returns and names what hung.

The comment at the top of the file lists what the tests cover, so it has to mention the workers beside the replies. The test is skipped without mosquitto, as the others are, and does not need openssl. Nothing in the station itself changes. This only pins down behaviour that the link already documents, so I expect the new case to pass as things stand, but it still has to be run against a real broker.

@@ -1,8 +1,9 @@
 // The station's MQTT link against what a real mosquitto on 127.0.0.1 may do besides serving: a TLS
 // listener with a certificate the test made (openssl): with the configured CA the link comes up
 // and carries state and commands, with a CA that did not sign the broker's certificate it is
-// refused and logged; and a broker that stalls in the middle of a burst of commands: every reply
-// arrives once it goes on. Skipped without mosquitto (or openssl).
+// refused and logged; and a broker that stalls: in the middle of a burst of commands, every reply
+// arrives once it goes on, and commands given to the workers directly are carried out meanwhile.
+// Skipped without mosquitto (or openssl).
 
 #include "support/HangGuard.h"
 #include "support/MqttTestKit.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+using lcstation::CommandKind;
+using lcstation::CommandOutcome;
+using lcstation::StationCommand;
 using mqtttest::Broker;
 using mqtttest::Client;
 using nlohmann::json;
@@ -87,6 +91,30 @@
         json::parse(plc.On("lightcontrol/secure/state").back().payload)["online"].get<bool>());
 }
 
+// Four controllers, "c0" to "c3", and a station "busy" that links them to a broker.
+struct BusyStation {
+    static constexpr int kControllers = 4;
+    std::vector<std::unique_ptr<EmulatedController>> controllers;
+    InProcessStation station; // after the controllers: it stops before they are unplugged
+
+    static std::string Name(int n) { return "c" + std::to_string(n % kControllers); }
+    bool Start(const Broker& broker, std::string& error) {
+        std::string tables;
+        for (int i = 0; i < kControllers; ++i) {
+            controllers.push_back(
+                std::make_unique<EmulatedController>(*CLightControlModels::Find("LFusion_PD")));
+            if (!controllers.back()->Plug(error))
+                return false;
+            tables += "[[controller]]\nname = \"" + Name(i) + "\"\nmodel = \"LFusion_PD\"\n" +
+                      controllers.back()->Where();
+        }
+        return station.Start(tables, error,
+                             "[station]\nlisten = \"127.0.0.1:0\"\nname = \"busy\"\n"
+                             "probe_interval = 0\n[mqtt]\nbroker = \"" +
+                                 broker.Address() + "\"\nqueue_limit = 100000\n");
+    }
+};
+
 // A broker that stalls while the station has replies to send: they wait for it, within the
 // broker's window, and each arrives once when it goes on; none is lost on the way.
 TEST(MqttBrokerStall, EveryReplyArrivesAfterTheBrokerGoesOn) {
@@ -94,22 +122,10 @@
     HangGuard guard("a stalled broker", 90000);
     Broker broker;
     ASSERT_TRUE(broker.Start()) << broker.Log();
-    std::vector<std::unique_ptr<EmulatedController>> controllers;
-    std::string tables, error;
-    for (int i = 0; i < 4; ++i) {
-        controllers.push_back(
-            std::make_unique<EmulatedController>(*CLightControlModels::Find("LFusion_PD")));
-        ASSERT_TRUE(controllers.back()->Plug(error)) << error;
-        tables += "[[controller]]\nname = \"c" + std::to_string(i) +
-                  "\"\nmodel = \"LFusion_PD\"\n" + controllers.back()->Where();
-    }
-    InProcessStation station;
-    ASSERT_TRUE(station.Start(tables, error,
-                              "[station]\nlisten = \"127.0.0.1:0\"\nname = \"busy\"\n"
-                              "probe_interval = 0\n[mqtt]\nbroker = \"" +
-                                  broker.Address() + "\"\nqueue_limit = 100000\n"))
-        << error;
-    lcstation::CStationMqtt& link = *station.Station().Mqtt();
+    std::string error;
+    BusyStation busy;
+    ASSERT_TRUE(busy.Start(broker, error)) << error;
+    lcstation::CStationMqtt& link = *busy.station.Station().Mqtt();
     ASSERT_TRUE(WaitFor([&] { return link.Stats().connected; }));
     Client plc("plc");
     ASSERT_TRUE(plc.Connect(broker.Port(), {"lightcontrol/busy/reply/plc"}));
@@ -117,7 +133,7 @@
     for (int n = 0; n < kCommands; ++n)
         plc.Publish("lightcontrol/busy/cmd", json{{"id", n},
                                                   {"client", "plc"},
-                                                  {"controller", "c" + std::to_string(n % 4)},
+                                                  {"controller", BusyStation::Name(n)},
                                                   {"command", "set"},
                                                   {"channel", 0},
                                                   {"level", n % 200}}
@@ -142,4 +158,51 @@
     EXPECT_EQ(link.Stats().dropped, 0u);
 }
 
+// Commands that do not come over MQTT while the broker stalls: no worker waits for it, so each is
+// done before it goes on, and the changed states reach a subscriber afterwards.
+TEST(MqttBrokerStall, TheWorkersCarryOutCommandsMeanwhile) {
+    SKIP_WITHOUT_MOSQUITTO();
+    HangGuard guard("workers beside a stalled broker", 90000);
+    Broker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    std::string error;
+    BusyStation busy;
+    ASSERT_TRUE(busy.Start(broker, error)) << error;
+    lcstation::CStation& station = busy.station.Station();
+    ASSERT_TRUE(WaitFor([&] { return station.Mqtt()->Stats().connected; }));
+    std::vector<std::string> topics;
+    for (int i = 0; i < BusyStation::kControllers; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return busy.station.Up(BusyStation::Name(i)); })) << i;
+        topics.push_back("lightcontrol/busy/controllers/" + BusyStation::Name(i) + "/state");
+    }
+    Client plc("plc");
+    ASSERT_TRUE(plc.Connect(broker.Port(), topics));
+    std::map<std::string, std::string> before;
+    for (const std::string& topic : topics) {
+        ASSERT_TRUE(mqtttest::WaitUntil([&] { return !plc.On(topic).empty(); })) << topic;
+        before[topic] = plc.On(topic).back().payload;
+    }
+    broker.Pause(true);
+    constexpr int kCommands = 40;
+    for (int n = 0; n < kCommands; ++n) {
+        StationCommand command;
+        command.kind = CommandKind::SetChannel;
+        command.channel = 0;
+        command.level = n + 1;
+        const CommandOutcome out = station.Worker(BusyStation::Name(n))->Execute(command);
+        ASSERT_STREQ(lcstation::ResultName(out.result), "done") << n << ": " << out.error;
+    }
+    // Still stalled: every controller has the level of its last command.
+    for (int i = 0; i < BusyStation::kControllers; ++i) {
+        const int last = kCommands - BusyStation::kControllers + i + 1;
+        EXPECT_TRUE(WaitFor([&] { return busy.controllers[i]->Level(0) == last; })) << i;
+    }
+    broker.Pause(false);
+    for (const std::string& topic : topics)
+        EXPECT_TRUE(mqtttest::WaitUntil([&] {
+            return plc.On(topic).back().payload != before[topic];
+        })) << topic;
+    EXPECT_EQ(station.Mqtt()->Stats().dropped, 0u);
+}
+
 } // namespace
